The node record benchmark times only reading. Writing the same records is a separate code path, used when a map is saved, and a slowdown there currently goes unnoticed. Please add a benchmark named BM_NodeRecordsWrite that writes the same 5,000 large nodes to memory and reports time and throughput like the read one. It should report an error if the output is not the expected size. BM_NodeRecordsRead stays as it is.

The only registered benchmark is BM_NodeRecordsRead, and the header comment describes nothing but reading. Geometry_Vertex also has save_object_to_stream, which goes through Record_Output: single fields are written one by one and lists in bulk. None of that is timed, so running the program with a filter for "Write" matches nothing today. With the new registration, the same filter selects BM_NodeRecordsWrite, which reports milliseconds and bytes per second.

The simplest target would be a std::ostringstream, but its buffer grows while it is being filled. The timing would then include reallocations and copies of about 200 MB that have nothing to do with the record writer. I prefer a small stream buffer, Memory_Sink, placed over a string that already has its final size. The standard streambuf copies into the area given to setp and refuses to write past its end, so no virtual function needs overriding. The string is filled with zeros before the timed loop, so the kernel's first touch of its pages is not measured either.

For the input I load one node from the existing node_file() bytes and copy it Nodes times. This keeps the written data the same as what the read benchmark uses, without describing the sample node a second time. It relies on a loaded version 3 record being saved again at the same length, which the record format should guarantee, since version 3 is also the version the writer produces. The cost is memory: the source bytes, the nodes and the output are alive together, roughly 600 MB in all. That seems acceptable for a benchmark that already works at this scale.

A write benchmark should not report a good figure for incomplete output, so write_nodes returns true only when the stream has not failed and written() equals the size of the string. The four flag lists and the value table alone make 40,640 bytes per node, or 203,200,000 bytes for 5,000 nodes. If the writer dropped one 4-byte field per record, the output would end 20,000 bytes short and the comparison would fail. If it wrote 4 bytes too many per record, the sink would run out of room and the stream would fail. In both cases the benchmark calls SkipWithError and leaves the loop. The same check covers a failed load of the sample node, because such a node would probably not produce records of the right length.

Each pass constructs a new sink, so writing always starts at the beginning of the string and repetitions do not add up. The check compares only the length, not the content; byte-for-byte equality belongs in a unit test of the record, where timing does not matter. BM_NodeRecordsRead keeps its name and registration, so earlier figures stay comparable. The header comment needs one more sentence, because it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // Reading mesh node records from memory: AcQMap-sized nodes with four 10,000-byte
 // pattern flag lists and a 2 x 40 value table each (about 200 MB for 5,000 nodes).
+// Writing the same records to memory is measured as well.
 
 #include "model/geometry_vertex.h"
 #include "model/record_stream.h"
@@ -88,6 +89,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
+// An output stream buffer over bytes held elsewhere (no growth): writing past their end fails.
+class Memory_Sink : public std::streambuf {
+public:
+    Memory_Sink(char* data, std::size_t size) { setp(data, data + size); }
+    std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
+};
+
+// Writes the record of every node over bytes; false unless the records fill bytes exactly.
+bool write_nodes(const std::vector<Geometry_Vertex>& nodes, std::string& bytes) {
+    Memory_Sink sink(bytes.data(), bytes.size());
+    std::ostream out(&sink);
+    Record_Output records(out);
+    for (const auto& node : nodes) node.save_object_to_stream(records);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    return !records.failed() && sink.written() == bytes.size();
+}
+
+void BM_NodeRecordsWrite(benchmark::State& state) {
+    const std::string& file = node_file();
+    Memory_Buffer buffer(file.data(), file.size());
+    std::istream in(&buffer);
+    Geometry_Vertex node;
+    node.load_object_from_stream(&in);
+    const std::vector<Geometry_Vertex> nodes(Nodes, node);
+    std::string bytes(file.size(), '\0');  // untimed: the output gets its pages here
+    for (auto _ : state) {
+        if (!write_nodes(nodes, bytes)) {
+            state.SkipWithError("unexpected output size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NodeRecordsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeRecordsWrite)->Unit(benchmark::kMillisecond);
